The command word tests leave part of the lookup unchecked. The lookup test compares the command and the force flag, so /N and /M, which agree in both, could be confused there without a failure. The answer to too few names is checked for /C, /J and /N, but not for /F, /M or a split word, and those checks crash instead of failing if a word is not found. Please have the tests state which table entry each command word leads to, and check the accepted keys and the too-few-names answer for every command word, with readable failures.

The lookup test takes a word and a number of names, calls `findCommandWord`, and compares the `command` and `force` of the entry it gets back. That is enough to tell a conversion from a join, but it does not establish which entry was found. Two entries with the same command and the same force flag look identical to this test.

/N and /M are exactly such a pair. The case for /M with 2 names expects `Command::cardName` and false, and so do both cases for /N. If the lookup returned the /N entry for /M, both comparisons in this test would still hold. The keys are the one thing that separates the two commands, as the comment on the last test says, and only that last test looks at them.

The last test has its own weaknesses. It calls `findCommandWord` and dereferences the result in the same expression, five times. If /M were no longer found, `findCommandWord("/M", 1)->keys` would read through a null pointer, and the test program would probably die without naming the word. It also covers the answers unevenly: `tooFew` is compared for /J, /C and /N, but /F, /M and the split word are left out.

For the lookup test I add a `row` field to `Case`, which holds the word of the entry that should be found, and compare it with `entry->word`. For most cases it repeats the word looked up, but for a split word longer than /S the two differ: /S4, /S100 and X/SY should all lead to the entry whose word is /S. The field has an empty default, so the cases whose word is just a name need no extra column. It is compared only inside the existing branch for a found entry, so the default never takes part in a check.

Comparing addresses would look stricter, but it would be wrong here. `commandWords` is a constexpr array defined in a header at namespace scope, so each translation unit has its own copy, while `findCommandWord` is an inline function that the linker may take from any of them. The pointer it returns can therefore belong to another copy of the table. The words are distinct within the table, so comparing them identifies the entry just as well, and a failure prints two readable strings.

While the table is open, I add the forms that sit on its edges. /C/S4 with 2 names should give the split entry, because /C must match the whole word while /S is recognised anywhere in it. With 1 name the same word should give no entry. Under the present cases nothing combines the two kinds of match in one word, so a lookup that accepted /C as a mere prefix would be caught only by /CX. I also add /S alone with 2 names, X/SY with 1 name, and lower-case /s4 with 2 names. The last of these shows that case counts for the split word too, where today only /c stands for that rule.

The name count test explains that /S8 has no `tooFew` row, because the lookup gives no split entry with fewer than two names. That explanation is right, but it leaves the comparison with too few names unchecked for this entry. The entry can be obtained with 2 names and then compared with other counts. With the split entry in hand, `compareNameCount` should give `NameCount::tooFew` for 0 and for 1. This matters because the lookup uses that very comparison to decide that a split word with too few names is only a name. I keep the comment and let it point to the separate check after the loop.

The loop over `commandWords` in the operation test is the right place for a property that holds for the whole table. It exists so that a newly added word is not forgotten, but so far it asks only for a non-null operation. I also look up each entry by its own word and its own number of names, and expect the entry found to carry the same word. A new word matched anywhere that contains an earlier word of that kind and takes as many names would be hidden by that earlier one, and this check would report it. Two entries with exactly the same word would still pass, since the words agree, so I do not count this as a test for duplicates.

For the last test I replace the five single expectations with a case table in the same form as the other tests. Each case gives the word, the number of names, the keys and the answer to too few names. `ASSERT_NE` comes before the entry is used, so a missing word ends the test with a failure, and the trace names the word and the count. The five present checks survive: /N with 1 name still expects `NameKeys::printable`, /M with 1 name still expects `NameKeys::anyByte`, and /J and /C with 1 name and /N with 0 names keep their `tooFew` values.

The new cases fill in the rest. /F with 1 name expects `TooFewNames::askForTarget`, as /C and /J do, and /M with 0 names expects `TooFewNames::usage`, as /N does. The split word needs some care: its answer is `TooFewNames::notACommand`, but it cannot be looked up with too few names, so the case uses /S4 with 2 names and reads the value from the entry. A comment says so, because a reader would otherwise wonder why that one case has enough names.

Checking the keys for /C, /F, /J and the split word goes slightly beyond what the name editor needs, since they are probably of no use to those commands. I still include them, because the column exists for every entry, and a value that changed by accident should show up. All four are `NameKeys::printable`, so /M stands out as the one exception.

The tests build their traces with `std::string` and `std::to_string`, and their structs use `std::size_t`, so I include the standard headers for these, together with the one for `std::string_view`, which the new field needs. The test names stay as they are. No expectation is loosened, and every case follows from what the table and the lookup already do, so the tests should pass without any change to the program.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ctlx {
 namespace {
 
 // The lookup depends on the word and the number of names together: /S4 with one name is no
 // command, with two or three it is a split. Case counts, so /c is a name, and so is /CX, but X/SY
-// is a split although /S does not begin the word.
+// is a split although /S does not begin the word. /C/S4 is a split too and no conversion: /C must
+// be the whole word.
 TEST(FindCommandWord, NamesTheCommandOfEveryForm)
 {
     struct Case {
@@ -18,16 +22,23 @@
         std::size_t names;
         std::optional<Command> command;  // none: the word is a name
         bool force;
+        std::string_view row{};  // the word of the entry to be found; left out for a name
     };
     // clang-format off
     const Case cases[] = {
-        {"/C", 2, Command::convert, false},   {"/C", 5, Command::convert, false}, {"/C", 1, Command::convert, false},
-        {"/F", 2, Command::convert, true},    {"/J", 2, Command::join, false},    {"/J", 3, Command::join, false},
-        {"/N", 1, Command::cardName, false},  {"/M", 2, Command::cardName, false}, {"/N", 0, Command::cardName, false},
-        {"/S4", 2, Command::split, false},    {"/S100", 2, Command::split, false}, {"X/SY", 2, Command::split, false},
-        {"/S4", 1, std::nullopt, false},      {"/S4", 3, Command::split, false},  {"/X", 2, std::nullopt, false},
-        {"GAME.SMC", 0, std::nullopt, false}, {"/CX", 2, std::nullopt, false},    {"/c", 2, std::nullopt, false},
-        {"/S4", 0, std::nullopt, false},      {"/?", 0, std::nullopt, false},
+        {"/C", 2, Command::convert, false, "/C"},  {"/C", 5, Command::convert, false, "/C"},
+        {"/C", 1, Command::convert, false, "/C"},  {"/F", 2, Command::convert, true, "/F"},
+        {"/J", 2, Command::join, false, "/J"},     {"/J", 3, Command::join, false, "/J"},
+        {"/N", 1, Command::cardName, false, "/N"}, {"/N", 0, Command::cardName, false, "/N"},
+        {"/M", 2, Command::cardName, false, "/M"}, {"/M", 1, Command::cardName, false, "/M"},
+        {"/S4", 2, Command::split, false, "/S"},   {"/S4", 3, Command::split, false, "/S"},
+        {"/S100", 2, Command::split, false, "/S"}, {"X/SY", 2, Command::split, false, "/S"},
+        {"/S", 2, Command::split, false, "/S"},    {"/C/S4", 2, Command::split, false, "/S"},
+        {"/S4", 1, std::nullopt, false},           {"/S4", 0, std::nullopt, false},
+        {"X/SY", 1, std::nullopt, false},          {"/C/S4", 1, std::nullopt, false},
+        {"/s4", 2, std::nullopt, false},           {"/c", 2, std::nullopt, false},
+        {"/X", 2, std::nullopt, false},            {"/CX", 2, std::nullopt, false},
+        {"GAME.SMC", 0, std::nullopt, false},      {"/?", 0, std::nullopt, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -40,6 +51,7 @@
         if (entry != nullptr) {
             EXPECT_EQ(entry->command, *c.command);
             EXPECT_EQ(entry->force, c.force);
+            EXPECT_EQ(entry->word, c.row);
         }
     }
 }
@@ -49,7 +61,7 @@
 TEST(CompareNameCount, EachCommandTakesExactlyItsNames)
 {
     // /S8 has no tooFew row, because with fewer than two names findCommandWord gives no split
-    // entry to compare with.
+    // entry to compare with. The check after the loop takes that entry with two names instead.
     struct Case {
         const char* word;
         std::size_t names;
@@ -72,6 +84,11 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(compareNameCount(*entry, c.names), c.expected);
     }
+    // The lookup relies on this comparison to take a split word with too few names for a name.
+    const CommandWord* split = findCommandWord("/S8", 2);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(compareNameCount(*split, 0), NameCount::tooFew);
+    EXPECT_EQ(compareNameCount(*split, 1), NameCount::tooFew);
 }
 
 // The row is what the run does: each command word carries the operation that does its job.
@@ -97,21 +114,45 @@
         EXPECT_EQ(entry->operation, c.operation);
     }
     // Goes through the whole table, so that a word added without a row above still has to carry an
-    // operation.
+    // operation, and has to be found by its own word with its own number of names.
     for (const CommandWord& entry : commandWords) {
         EXPECT_NE(entry.operation, nullptr) << entry.word;
+        // Compared by word, not by address: each translation unit has its own copy of the table.
+        const CommandWord* found = findCommandWord(entry.word, entry.names);
+        ASSERT_NE(found, nullptr) << entry.word;
+        EXPECT_EQ(found->word, entry.word);
     }
 }
 
 // /N and /M are the same command and differ in the keys they let into the name. With too few
-// names, /J and /C ask for the missing target, while /N without a name answers with the usage.
+// names, /C, /F and /J ask for the missing target, /N and /M answer with the usage, and a split
+// word is no command word.
 TEST(FindCommandWord, TheNameEditorsKeysAndTheAnswersToTooFewNames)
 {
-    EXPECT_EQ(findCommandWord("/N", 1)->keys, NameKeys::printable);
-    EXPECT_EQ(findCommandWord("/M", 1)->keys, NameKeys::anyByte);
-    EXPECT_EQ(findCommandWord("/J", 1)->tooFew, TooFewNames::askForTarget);
-    EXPECT_EQ(findCommandWord("/C", 1)->tooFew, TooFewNames::askForTarget);
-    EXPECT_EQ(findCommandWord("/N", 0)->tooFew, TooFewNames::usage);
+    // The split word is looked up with its two names, because with fewer it is not found.
+    struct Case {
+        const char* word;
+        std::size_t names;
+        NameKeys keys;
+        TooFewNames tooFew;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"/C", 1, NameKeys::printable, TooFewNames::askForTarget},
+        {"/F", 1, NameKeys::printable, TooFewNames::askForTarget},
+        {"/J", 1, NameKeys::printable, TooFewNames::askForTarget},
+        {"/N", 0, NameKeys::printable, TooFewNames::usage}, {"/N", 1, NameKeys::printable, TooFewNames::usage},
+        {"/M", 0, NameKeys::anyByte, TooFewNames::usage},   {"/M", 1, NameKeys::anyByte, TooFewNames::usage},
+        {"/S4", 2, NameKeys::printable, TooFewNames::notACommand},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " with " + std::to_string(c.names));
+        const CommandWord* entry = findCommandWord(c.word, c.names);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->keys, c.keys);
+        EXPECT_EQ(entry->tooFew, c.tooFew);
+    }
 }
 
 }  // namespace
